Taking a release text apart should finish before the version record is touched. Today `parseReleaseText` empties the record's `itsBuild` before it reads its input. A release text held in that same `itsBuild` is therefore lost instead of parsed. If storing the build text runs out of memory, the record also keeps new numbers without their build, and `readPlatformVersion` can leave a half-filled record in the same way. Both calls should store a complete result or, when an exception ends them, no part of one. Results for release texts held outside the record must stay as they are.

`parseReleaseText` works directly on the caller's record. It sets `itsMajor` and `itsMinor` to 0 and clears `itsBuild`, and only then looks at `inRelease`. The numbers go straight into the record as they are read, and the build text is assigned last. So the record passes through several intermediate states, and the input is read while the output is already changing.

The first consequence concerns input that lives in the record itself. The function takes a plain `const char*`, and `itsBuild` is an ordinary public string, so `parseReleaseText(version.itsBuild.c_str(), version)` is a natural call for code that keeps the raw release text there. The function even puts raw text there itself, when the text does not start with a digit. Nothing in the signature warns that this call destroys its own input.

Take a record whose `itsBuild` is "6.1.0-18-amd64", passed in that way. Under the present lines, `clear()` runs first, and from then on the pointer is formally invalid. In common library implementations, the first character is now the terminating zero. The digit check then fails, `itsBuild` is assigned an empty text, and the call returns false with both numbers at 0. With the new lines, the same call returns true with 6, 1 and "0-18-amd64".

The second consequence concerns exceptions. Assigning `rest` to `itsBuild` may have to allocate memory, and by then the numbers are already stored. If that allocation throws, the caller's record holds the new major and minor next to an empty build. `readPlatformVersion` has the same weakness one step earlier: it stores `itsSystemName` before it parses, so an exception can leave a name, or a name and numbers, without the build that belongs to them.

Both have the same cause, which is that reading and storing are interleaved. So I separate them. A small struct, `oxReleaseParts`, holds the two numbers, the build text as its own copy, and whether the text started with a digit. `splitRelease` fills it from the text and knows nothing about the record. `storeRelease` then hands the parts over to the record in one step that cannot fail.

A narrower remedy would be to copy `inRelease` into a local string at the top of `parseReleaseText` and leave the rest as it is. That would protect input held in the record, but the final assignment could still throw after the numbers are written. Parsing into a temporary `oxPlatformVersion` and assigning it whole would be wrong for a different reason: this function sets only three fields, and a whole assignment would also reset `itsSystemName` and the others. Dedicated parts avoid both problems.

For the hand-over I use `swap` on the strings instead of a copy. A copy could allocate, and then the last step could throw again with the numbers already written. Swapping two strings that use the standard allocator only exchanges their contents. The old build text ends up in the local parts and is released when they go out of scope. That happens after the last read of `inRelease`, so it does no harm even when `inRelease` pointed into that old text.

The parsing rules move over without a change in meaning. For "5.15.0-91-generic", the present lines give major 5, minor 15 and build "0-91-generic", and `splitRelease` gives the same. For "6.x", the dot is not followed by a digit, so the minor stays 0 and the build is ".x" both before and after. A text without a leading digit still goes whole into the build with a false result. The null case also keeps its outcome: `splitRelease` returns the parts with their defaults, which are zeros, an empty build and false.

One result does change for text without a leading digit, again only when it sits in the record. With `itsBuild` set to "generic" and passed as the input, the present code loses the word, because it has cleared the string before copying from it. The new code returns false as well but keeps "generic" as the build, which is what the function promises for such a text.

`readPlatformVersion` keeps its reset as the first statement, because a caller that reuses a record must not see old values after a failed `uname`. After a successful `uname`, it now copies the system name and splits the release into locals, and only then swaps both in. If either copy throws, the record is still exactly as the reset left it. The function calls `splitRelease` and `storeRelease` directly instead of going through `parseReleaseText`, because the split has to be complete before the name is stored. It still ignores whether the release began with a digit, so an unusual release text counts as success and its text is found in `itsBuild`.

Callers need no change. The signatures and return values stay, and code such as the process platform check calls `readPlatformVersion` with a record of its own and tests the result. The cost is one short-lived struct per call, which does not matter for something that is probably read rarely. The new code uses `std::string` by name, so I include its header here instead of relying on another header to bring it in.

A test should pin down the record as its own input: set `itsBuild` to "6.1.0-18-amd64", pass its `c_str()`, and expect true, 6, 1 and "0-18-amd64". A second case with "generic" should expect false, zeros and the word intact. It is also worth setting `itsSystemName` beforehand and checking that parsing leaves it alone. The exception path is harder to reach, since it needs an allocator that fails on demand, so I would rely on the order of the statements there. The cases for plain literals and for null must pass as they do now.

@@ -10,8 +10,18 @@
 #endif
 
 #include <climits>
+#include <string>
 
 namespace {
+
+// A release text taken apart. It owns its build text, so it does not depend
+// on the source text once it is filled.
+struct oxReleaseParts {
+    bool itsHasNumbers = false;  // the text starts with a digit
+    unsigned long itsMajor = 0;
+    unsigned long itsMinor = 0;
+    std::string itsBuild;
+};
 
 bool isDigit(char inChar) {
     return inChar >= '0' && inChar <= '9';
@@ -31,45 +41,65 @@
     return inText;
 }
 
+// Takes inRelease apart without touching any version record. A null text
+// gives the default parts.
+oxReleaseParts splitRelease(const char* inRelease) {
+    oxReleaseParts parts;
+    if (inRelease == nullptr) {
+        return parts;
+    }
+    const char* rest = inRelease;
+    parts.itsHasNumbers = isDigit(*rest);
+    if (parts.itsHasNumbers) {
+        rest = readNumber(rest, parts.itsMajor);
+        // The minor number is read only when a digit follows the dot. With "6.x", the minor
+        // stays 0 and the build is ".x", dot included.
+        if (rest[0] == '.' && isDigit(rest[1])) {
+            rest = readNumber(rest + 1, parts.itsMinor);
+            if (*rest == '.') {
+                ++rest;
+            }
+        }
+    }
+    parts.itsBuild = rest;
+    return parts;
+}
+
+// Hands the parts over to outVersion and leaves its other fields alone. The
+// build text is swapped, not copied, so nothing here allocates or throws.
+void storeRelease(oxReleaseParts& ioParts, oxPlatformVersion& outVersion) {
+    outVersion.itsMajor = ioParts.itsMajor;
+    outVersion.itsMinor = ioParts.itsMinor;
+    outVersion.itsBuild.swap(ioParts.itsBuild);
+}
+
 }  // namespace
 
 // Fills major, minor and the rest of the text as the build. For example, "5.15.0-91-generic" gives
 // major 5, minor 15 and build "0-91-generic". Text that does not start with a digit goes whole
 // into itsBuild, and the call returns false.
 bool parseReleaseText(const char* inRelease, oxPlatformVersion& outVersion) {
-    outVersion.itsMajor = 0;
-    outVersion.itsMinor = 0;
-    outVersion.itsBuild.clear();
-    if (inRelease == nullptr) {
-        return false;
-    }
-    if (!isDigit(*inRelease)) {
-        outVersion.itsBuild = inRelease;
-        return false;
-    }
-    const char* rest = readNumber(inRelease, outVersion.itsMajor);
-    // The minor number is read only when a digit follows the dot. With "6.x", the minor stays 0
-    // and the build is ".x", dot included.
-    if (rest[0] == '.' && isDigit(rest[1])) {
-        rest = readNumber(rest + 1, outVersion.itsMinor);
-        if (*rest == '.') {
-            ++rest;
-        }
-    }
-    outVersion.itsBuild = rest;
-    return true;
+    // The text is read to its end before anything is stored, so inRelease may point into
+    // outVersion.itsBuild.
+    oxReleaseParts parts = splitRelease(inRelease);
+    storeRelease(parts, outVersion);
+    return parts.itsHasNumbers;
 }
 
 bool readPlatformVersion(oxPlatformVersion& outVersion) {
+    // Reset first: whatever fails below leaves these defaults, not a part of a version.
     outVersion = oxPlatformVersion();
     struct utsname names;
     if (uname(&names) != 0) {
         return false;
     }
-    outVersion.itsSystemName = names.sysname;
-    // The result is ignored, so an unparsed release still counts as success, with its text in
+    // Both copies are made before either is stored, since making them may throw.
+    std::string systemName = names.sysname;
+    oxReleaseParts parts = splitRelease(names.release);
+    outVersion.itsSystemName.swap(systemName);
+    // itsHasNumbers is ignored, so an unparsed release still counts as success, with its text in
     // itsBuild.
-    parseReleaseText(names.release, outVersion);
+    storeRelease(parts, outVersion);
     return true;
 }
 
